On a TLS connection, a mail server that vanishes can take the whole program down with it. When OpenSSL writes to a connection the server has already dropped, the process gets SIGPIPE, and its default action ends the program. SocketChannel's header promises that this does not happen.

A lost server should give an ordinary failed result during the TLS handshake and during TLS writes. Where OpenSSL has queued no error of its own, the message should give the system's reason instead of just "TLS failure". Certificate checks and time-outs must stay as they are.

The cause is one call in startTls. SSL_set_fd(tls->session, fd_) makes OpenSSL wrap the descriptor in its own socket BIO, and on Linux that BIO sends with plain write(), which takes no flags. If the peer has reset the connection, the kernel answers write() with EPIPE and also raises SIGPIPE. Unless something else in the program ignores or blocks that signal, the process ends before SSL_write_ex can return. The header comment of SocketChannel promises no SIGPIPE when the server has gone, so TLS connections break a documented guarantee.

The failure is not limited to SSL_write_ex. SSL_connect writes handshake records, and SSL_read_ex may also write, for example when it sends an alert or answers a key update. I therefore want to fix the point where the session's bytes reach the socket, and not wrap one of the calls that lead there.

Ignoring SIGPIPE for the whole process would be shorter, but a channel class should not change a process-wide disposition that a command-line program may rely on when its output is piped. Blocking the signal in the current thread around each OpenSSL call is more contained. It would need a guard in three functions, though, plus code that takes back a pending signal without swallowing an older one. A later call to OpenSSL could also easily miss the guard.

I prefer to give the session a separate write BIO whose callback calls send with MSG_NOSIGNAL. OpenSSL lets a session read and write through different BIOs, so the read side can keep the library's socket BIO, made with BIO_new_socket and BIO_NOCLOSE. BIO_NOCLOSE matters because the channel owns the descriptor and closes it itself. SSL_set_bio hands both BIOs to the session, so SSL_free releases them. If either one cannot be made, I free whatever exists and fail as the neighbouring setup steps do.

The write callback has to keep the non-blocking behaviour. It clears the retry flags, sends, and sets the write retry flag when BIO_sock_should_retry says the error is temporary. That flag is what makes SSL_get_error return SSL_ERROR_WANT_WRITE. Without it, a full socket buffer would look like a fatal error and large messages would fail halfway. The control callback must answer 1 to BIO_CTRL_FLUSH, because the handshake flushes its output and treats any other answer as a failure. Everything else gets 0, which OpenSSL reads as unsupported.

The BIO needs the descriptor, and I store a pointer to fd_ as its data. This is safe because SocketChannel cannot be copied, so the member's address stays the same for as long as the session exists. The BIO_METHOD is built once in a function-local static, the same way the file keeps its other process-wide state. It is never freed, which costs one small allocation per process and avoids any question of order at exit.

Once the signal is gone, the error path behind it matters. A fatal send makes SSL_get_error return SSL_ERROR_SYSCALL, and in some OpenSSL versions the error queue is then empty. The present tlsReason returns "TLS failure" in that case, which tells the user nothing. I let it take an optional system error that it uses only when the queue is empty. The write and handshake failures pass errno when the code is SSL_ERROR_SYSCALL and 0 otherwise. Calls without an argument give the same text as before, and a queued OpenSSL error still takes precedence.

Take a server that resets the connection after the handshake, and a client that then writes the 6 bytes of "QUIT\r\n". Today SSL_write_ex ends in write(), SIGPIPE arrives, and with the default disposition the program is gone with no message. With the new BIO, send returns -1 with errno set to EPIPE, BIO_sock_should_retry returns 0, and no retry flag is set. The caller then gets a failure that reads "TLS write failed: Broken pipe" if the queue is empty, or the text OpenSSL queued if it is not.

Now take a healthy but slow server whose connection has a full send buffer. Here send returns -1 with EAGAIN, the retry flag is set, and why is SSL_ERROR_WANT_WRITE, so the existing branch waits and tries again as it does today. One message does change outside the SIGPIPE case: if the connection is reset during the handshake and the queue is empty, the text now ends with the system's reason. If the server simply closes and errno is 0, it still says "TLS failure".

A test should leave SIGPIPE at its default disposition, complete a handshake with a local server, have that server reset the connection, and write until a write fails. It should expect a failed result beginning "TLS write failed: " and a process that is still running. A second case should send a message larger than the socket buffers to a server that reads slowly, to pin down the retry flag. The existing TLS cases for SMTP and POP3 probably cover the flush answer already, since no handshake completes without it.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -46,11 +47,13 @@
     return std::strerror(error);
 }
 
-std::string tlsReason() {
+// `systemError` is an errno value that explains the failure when OpenSSL queued nothing; 0 if
+// there is none.
+std::string tlsReason(int systemError = 0) {
     // Reports the oldest queued OpenSSL error and clears the queue, so it cannot show up in a
     // later message.
     unsigned long code = ERR_get_error();
-    if (code == 0) return "TLS failure";
+    if (code == 0) return systemError != 0 ? systemReason(systemError) : "TLS failure";
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
@@ -68,6 +71,44 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// OpenSSL's own socket BIO writes without MSG_NOSIGNAL, so a vanished server would raise SIGPIPE.
+// This callback sends with the flag and gets an error return instead.
+int sendQuietly(BIO* bio, const char* bytes, int size) {
+    const int fd = *static_cast<const int*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    const int sent = static_cast<int>(
+        ::send(fd, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL));
+    // The retry flag is what turns a full socket buffer into SSL_ERROR_WANT_WRITE.
+    if (sent <= 0 && BIO_sock_should_retry(sent)) BIO_set_retry_write(bio);
+    return sent;
+}
+
+// Nothing is buffered here, but a flush must report success or the handshake fails. Every other
+// request is answered as unsupported.
+long controlQuietly(BIO*, int command, long, void*) {
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// A write-only BIO over the socket `*fd`, which must outlive it; null when OpenSSL cannot make it.
+BIO* newQuietBio(int* fd) {
+    // Made once and kept until the program ends.
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* made =
+            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket without SIGPIPE");
+        if (made) {
+            BIO_meth_set_write(made, sendQuietly);
+            BIO_meth_set_ctrl(made, controlQuietly);
+        }
+        return made;
+    }();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (bio) {
+        BIO_set_data(bio, fd);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
 }
 
 }  // namespace
@@ -248,7 +289,7 @@
                         return w;
                     continue;
                 }
-                return fail("TLS write failed: " + tlsReason());
+                return fail("TLS write failed: " + tlsReason(why == SSL_ERROR_SYSCALL ? errno : 0));
             }
             sent = static_cast<long>(written);
         } else {
@@ -319,7 +360,16 @@
         return fail("TLS: cannot read the certificates of " + trustFile() + ": " + tlsReason());
     tls->session = SSL_new(tls->context);
     if (!tls->session) return fail("TLS: " + tlsReason());
-    SSL_set_fd(tls->session, fd_);
+    // Reads go through OpenSSL's socket BIO, writes through the one that cannot raise SIGPIPE.
+    BIO* input = BIO_new_socket(fd_, BIO_NOCLOSE);
+    BIO* output = newQuietBio(&fd_);
+    if (!input || !output) {
+        BIO_free(input);
+        BIO_free(output);
+        return fail("TLS: " + tlsReason());
+    }
+    // The session owns both from here on.
+    SSL_set_bio(tls->session, input, output);
     // SNI carries the host name, so a server holding several certificates can pick the matching
     // one.
     SSL_set_tlsext_host_name(tls->session, host.c_str());
@@ -345,7 +395,7 @@
         if (verified != X509_V_OK)
             return fail(std::string("TLS: the server's certificate is not trusted: ") +
                         X509_verify_cert_error_string(verified));
-        return fail("TLS handshake failed: " + tlsReason());
+        return fail("TLS handshake failed: " + tlsReason(why == SSL_ERROR_SYSCALL ? errno : 0));
     }
     // Only a finished handshake is kept. On any failure the local Tls object is freed and fail has
     // closed the socket.
